The start-up checks of the Qt shell tests promise more than they test. One long case covers the created windows, the shared state, the splash window and a modal run, so an early failure hides the rest. It is named for creating every window once, yet a second copy of a window would pass. A failed check while the reference window runs leaves that window open, and the test hangs. Please give these subjects separate cases that keep today's checks, catch duplicate or visible windows, and fail without hanging. Also cover a dialog over the visible main window, and that a halted start never enters the message loop.

The case StartUpCreatesEveryWindowOnce does several jobs in sequence. It checks the main window's name and the forms, then the marker colour and the plot title, then the second splash window, then ProgramDir, and finally it opens the reference window modally. A failing QVERIFY or QCOMPARE returns from the function, so a wrong help context in the first part means that nothing is learned about the splash window or the modal run. Those parts do not build on each other, since each needs nothing more than a freshly started program.

The name of the case also claims more than the body proves. The loop takes the dialog registered for each FormId and looks at its name and its HelpContext property. That shows there is a window for each id, but not that there is exactly one. Suppose the start-up created a second ReferenceInput and registered one of the two. Under the present lines the registered dialog has the right name and a positive help context, so the case passes.

To close that gap I count the dialogs among the top-level widgets that carry the same object name, and expect one. QApplication::topLevelWidgets includes hidden windows, which matters because these windows have not been shown yet. For the duplicate ReferenceInput the count is 2, and the comparison with 1 fails. I restrict the count to QDialog because the runner hands out QDialog pointers, so a popup that happened to share a name would not disturb it.

I considered comparing each registered dialog with the matching member of CambrelForms instead. That needs a hand-kept table of all the windows in the test, and it still would not notice an extra window that nobody registered. Counting by name is shorter and answers the question that the case name asks.

The same loop can also check that each form is hidden. The comment about undrawn pictures speaks of windows not shown, but no line establishes that the forms are in fact hidden after the start. The main window belongs to the same check, because Run is what shows it. Both checks describe the state between construction and the message loop, so they fit the first case, and the ProgramDir comparison moves there as well.

The modal part has a more awkward problem. Its checks sit inside a zero-timer lambda that runs while Reference1Click is waiting for the window to close. A failing check there returns from the lambda only. The click on SpeedButton1 comes after the checks, so it never happens, the window stays open and Reference1Click does not return.

As an example, take a runner that forgets to hide the main window. Today QVERIFY(!program.MainWindow().isVisible()) fails in the lambda, the click is skipped, and the run stalls until something outside the case ends it. With the new lines the lambda stores true in mainWindowShown, goes on to click the button, and Reference1Click returns. The check after it then fails at once with a plain message.

So the lambda should observe and leave the window, and the case should judge afterwards. I give the recorded values starting points that fail if the lambda never runs: workWindowShown begins false, mainWindowShown begins true, and helpParent begins null. The parent of the help window has to be recorded during the run, because it may change once the modal window has closed. Closing the window from a guard while leaving the checks in the lambda would also avoid the stall, but it would hide the order of events behind a destructor.

After the return I can add some checks cheaply. The reference window must be hidden again, and the scripted Ignore must have been used. The comment says that the window is left through Ignore after its input error, and AllAnswersUsed turns that remark into a check. The returned 1 for a cancel and the main window coming back stay as they are.

Splitting the case needs care with the first splash window. At present its deferred deletion is processed before the main window is shown for the modal run. In a case of its own that step would be missing, so I send the posted DeferredDelete events there too. The modal run then starts from the same situation as now. The splash case keeps its own call, because its loop over the top-level widgets depends on it.

Placement has two values, and these lines exercise only the one that hides the main window. A small dialog is meant to run over a visible main window. I use the axis-scale dialog for that, because it needs no map and QDialog::done closes it whatever its ranges are. Its header has to be included so that the test can reach the Tag member without relying on another header to bring it in.

The runner reads a window's Tag when the window returns. A comparison of 0 with 0 would prove little, so the lambda sets Tag to 7 before it closes the dialog. I compare the result of ShowModal with the Tag the dialog holds afterwards, not with 7 itself. If the dialog assigns its own modal result on closing, the check still states the right rule.

The case for a missing data directory compares Run with 1 and looks at the main window. A program that entered the message loop and left it with code 1 could satisfy both. I start a single-shot timer with an interval of 0 before Run and require it to be active afterwards. A loop that took even one turn would fire it and make isActive return false. The timer is a local object, so it cannot fire later into another case, as a static singleShot call with captured references could.

The program itself needs no change, and the checks that exist today survive, some of them in a different case or after the modal window has closed. What remains repeated is the small prelude that builds the prompts and the program. I leave it written out in each case, since the halting cases start the same way and a shared fixture would save only a few lines. The Halted check in each new case makes a failed start show up as such, before any later check can mislead.

@@ -9,6 +9,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 #include "../ui/WindowFixture.h"
 #include "app/CambrelApplication.h"
@@ -16,6 +17,7 @@
 #include "ui/core/HelpTopics.h"
 #include "ui/HelpWindow.h"
 #include "app/Pictures.h"
+#include "drawing/qt/ModifyScale.h"
 #include "model/MapModel.h"
 #include "model/Prompts.h"
 
@@ -24,6 +26,14 @@
 namespace {
 
 const std::string Pictures = CAMBREL_TEST_DATA "/../../src/app/pictures";
+
+// How many dialogs there are with this object name, hidden ones included.
+int DialogsNamed(const QString& name) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return static_cast<int>(std::count_if(windows.begin(), windows.end(), [&](QWidget* w) {
+    return qobject_cast<QDialog*>(w) != nullptr && w->objectName() == name;
+  }));
+}
 
 }  // namespace
 
@@ -38,6 +48,10 @@
   void HairCrossCursor();
   void PicturesAreReadThroughTheImageReader();
   void StartUpCreatesEveryWindowOnce();
+  void StartUpDrawsNoHiddenWindow();
+  void StartUpKeepsTheSecondSplashHidden();
+  void WorkWindowHidesTheMainWindow();
+  void SmallDialogLeavesTheMainWindowVisible();
   void StartUpHaltsOnAMissingDataDirectory();
   void HaltAtActivationEndsTheLoopWithItsCode();
 
@@ -97,18 +111,34 @@
   CambrelProgram program(prompts, {}, Pictures);
   QVERIFY(!program.Halted());
   QVERIFY(prompts.Log().empty());
+  QCOMPARE(program.Model().ProgramDir, Pictures);
   QCOMPARE(program.MainWindow().objectName(), QStringLiteral("CambrelWin"));
+  QVERIFY(!program.MainWindow().isVisible());  // Run shows it
   for (int i = 0; i <= static_cast<int>(FormId::InnerEffMap); ++i) {
     FormId id = static_cast<FormId>(i);
     QDialog* form = program.Windows().Form(id);
     QVERIFY2(form, FormName(id).data());
     QCOMPARE(form->objectName().toStdString(), std::string(FormName(id)));
     QVERIFY(form->property("HelpContext").toInt() > 0);
+    QCOMPARE(DialogsNamed(form->objectName()), 1);
+    QVERIFY2(!form->isVisible(), FormName(id).data());
   }
+}
+
+void QtShellTest::StartUpDrawsNoHiddenWindow() {
+  ScriptedPrompts prompts;
+  CambrelProgram program(prompts, {}, Pictures);
+  QVERIFY(!program.Halted());
   // No window not shown has drawn its pictures: none has set the shared
   // marker colour or a heading that another window's picture shows.
   QCOMPARE(program.Model().SymbolFillColor, 0x00FFFFu);  // yellow, as the start set it
   QVERIFY(program.PlotSettings().DataPlotTitle2.empty());
+}
+
+void QtShellTest::StartUpKeepsTheSecondSplashHidden() {
+  ScriptedPrompts prompts;
+  CambrelProgram program(prompts, {}, Pictures);
+  QVERIFY(!program.Halted());
   TSplashScreen* second = program.Forms().SplashScreen.get();
   QVERIFY(second && !second->isVisible());
   QCOMPARE(second->size(), QSize(418, 293));
@@ -119,7 +149,20 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == "SplashScreen") QVERIFY(w == program.Forms().SplashScreen.get());
-  QCOMPARE(program.Model().ProgramDir, Pictures);
+}
+
+void QtShellTest::WorkWindowHidesTheMainWindow() {
+  ScriptedPrompts prompts;
+  CambrelProgram program(prompts, {}, Pictures);
+  QVERIFY(!program.Halted());
+  // The first splash goes, as when the message loop first runs.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  // Noted while the window runs and checked after it: a check that fails
+  // inside the timer's call would leave the window open and the test hanging.
+  bool workWindowShown = false;
+  bool mainWindowShown = true;
+  QWidget* helpParent = nullptr;
 
   // A work window hides the main window; the reference window, left through
   // Ignore after its input error (no map), reports the cancel.
@@ -127,15 +170,44 @@
   prompts.AnswerNext(Answer::Ignore);
   QTimer::singleShot(0, [&] {
     QDialog* w = program.Windows().Form(FormId::ReferenceInput);
-    QVERIFY(w->isVisible());
-    QVERIFY(!program.MainWindow().isVisible());
+    workWindowShown = w->isVisible() && program.Windows().IsShowing(FormId::ReferenceInput);
+    mainWindowShown = program.MainWindow().isVisible();
     // Help asked for inside a modal window belongs to it (and must not be
     // deleted twice when the program ends).
     program.Help().ShowTopic(HelpTopic::ReferenceInput);
-    QCOMPARE(program.Help().parentWidget(), w);
+    helpParent = program.Help().parentWidget();
     w->findChild<QPushButton*>("SpeedButton1")->click();
   });
   QCOMPARE(program.MainWindow().Logic().Reference1Click(), 1);
+  QVERIFY(workWindowShown);
+  QVERIFY(!mainWindowShown);
+  QDialog* reference = program.Windows().Form(FormId::ReferenceInput);
+  QCOMPARE(helpParent, reference);
+  QVERIFY(prompts.AllAnswersUsed());  // the Ignore was asked for
+  QVERIFY(!reference->isVisible());
+  QVERIFY(program.MainWindow().isVisible());
+}
+
+void QtShellTest::SmallDialogLeavesTheMainWindowVisible() {
+  ScriptedPrompts prompts;
+  CambrelProgram program(prompts, {}, Pictures);
+  QVERIFY(!program.Halted());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  program.MainWindow().show();
+  TModifyScale& scale = *program.Forms().ModifyScale;
+  bool dialogShown = false;
+  bool mainWindowShown = false;
+  QTimer::singleShot(0, [&] {
+    dialogShown = program.Windows().IsShowing(FormId::ModifyScale);
+    mainWindowShown = program.MainWindow().isVisible();
+    scale.Tag = 7;  // not the 0 that a Tag never read would give
+    scale.done(QDialog::Accepted);
+  });
+  const int tag = program.Windows().ShowModal(FormId::ModifyScale, Placement::OverMainWindow);
+  QVERIFY(dialogShown);
+  QVERIFY(mainWindowShown);
+  QCOMPARE(tag, scale.Tag);
+  QVERIFY(!scale.isVisible());
   QVERIFY(program.MainWindow().isVisible());
 }
 
@@ -145,7 +217,11 @@
   QVERIFY(program.Halted());
   QCOMPARE(prompts.Texts().size(), std::size_t{1});
   QVERIFY(prompts.Texts()[0].starts_with("Stop: Path to map files /nonexistent/maps not found\r"));
+  QTimer firstTurn;  // fires as soon as a message loop runs
+  firstTurn.setSingleShot(true);
+  firstTurn.start(0);
   QCOMPARE(program.Run(), 1);
+  QVERIFY(firstTurn.isActive());  // none has run
   QVERIFY(!program.MainWindow().isVisible());
 }
 
